The file dialogs do not match the rest of the window. Their title, buttons and field labels are left to Qt, and so is the question about replacing an existing file when saving. On a system without a Chinese Qt translation, a user can therefore see English there, while our message boxes have Chinese buttons. We want the open and save dialogs to have a Chinese title, Chinese buttons and Chinese field labels, and the replace question to be in Chinese too. Refusing to replace must lead back to the save dialog with the chosen name kept.

The comment at the top says that the message boxes and file dialogs have Chinese button texts. That is true of the question box, where Yes, No and Cancel are set to 是, 否 and 取消. It is not true of the file dialogs: SaveFile and OpenFile set an accept mode and a file mode, and SaveFile also sets a default suffix, but neither sets a title or a label. The title argument given to the QFileDialog constructor is QString().

With an empty caption and no labels, Qt picks the texts itself. They come from a Qt translation or from the platform dialog, and otherwise they are Qt's built-in English. The question box setting its texts by hand suggests that the program probably does not rely on an installed Qt translation. File dialogs matter here because the item list, the recheck window and the run controller all ask for files through this interface, with Chinese filters.

There is a second source of foreign text. In AcceptSave mode, Qt asks its own question before it accepts the name of an existing file. SaveFile does not turn this off, so the question appears inside exec with Qt's wording and Qt's buttons. Translating the labels alone would leave English at the point where the user decides about losing a file, so I treat both together.

Installing a Qt translation for the whole application is the obvious alternative. It would have to happen at program start and would depend on a translation file being shipped, and it would change texts far beyond these two dialogs. Setting the texts here follows what Question already does and needs no change to the interface, so every caller keeps its signature.

For the labels I want one helper, SetFileDialogTexts, that takes the dialog, its title and the text of the accepting button. The reject button and the labels for the folder, file name and file type are the same in both dialogs, so they belong in the helper. Only the title and the accept text differ: 另存为 and 保存 for saving, 打开 for both when opening. The word 取消 is then needed in the helper and in Question, so a small constant, kCancelText, keeps the two equal.

Order matters for the accept label. In Qt's widget dialog, QFileDialog::Accept refers to the Save button or the Open button, depending on the accept mode at the time of the call. Both functions set the accept mode early, so I call the helper after the mode settings and state this requirement in its comment. I leave keyboard mnemonics out of the labels, because the texts in the question box have none and a native dialog could show the ampersand literally.

For the replace question I set QFileDialog::DontConfirmOverwrite and ask through the existing Question member with withCancel false. That gives Yes and No with the texts already used elsewhere, and the box gets the same parent. The check has to use the name from selectedFiles, because that name includes the default suffix. Checking the typed text would miss a file whose extension the user left out.

Refusing must not look like cancelling. SaveFile returns an empty string when the user makes no choice, and a caller probably gives up on the save in that case. So the save dialog runs in a loop: if the file does not exist or the answer is Answer::Yes, the path is returned. Any other answer calls selectFile with the refused path and opens the dialog again. I set the selection explicitly because a native dialog may otherwise start again in the initial folder with an empty name.

Take defaultSuffix "txt" and a start folder that already holds list.txt. The user types list and accepts. At present Qt asks its own question, and agreeing returns the path ending in list.txt. With the new code the dialog closes, and a box titled 替换文件 asks 文件“list.txt”已存在。要替换它吗？ Choosing 是 returns the same path. Choosing 否 brings the save dialog back with list.txt selected, and cancelling there returns an empty string.

If the user types fresh instead and there is no fresh.txt, both versions return the path ending in fresh.txt without a question. OpenFile with ExistingFile never needs the replace question, so only its texts change: the title and the accepting button become 打开, while the cancelled result and the returned path stay as they are. Cancelling the save dialog straight away also still gives an empty string, because the loop ends before it looks at any file.

One visible difference is that the replace question now appears after the save dialog has closed rather than on top of it. I accept this, because asking while the dialog stays open would mean subclassing QFileDialog and overriding accept, which a native dialog may not go through. How fully each native dialog honours the custom labels and the overwrite option still has to be checked on Windows and Linux.

A test should use the widget dialog so that it can read the texts. It should pin the title, accept and reject texts for both modes. For saving, it should start with an existing list.txt, type list, and check that 是 returns the full path, and that 否 followed by cancelling returns an empty string. A new name should return without any box. Tests that answer through their own Dialogs implementation do not run this code, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Qt-backed message boxes and file dialogs, each run modally with exec over parent_ and with
- * Chinese button texts, plus helpers that pick the folder a file dialog starts in and give the
- * folder of a chosen file.
+ * Chinese button texts. The file dialogs also have Chinese titles and field labels, and saving
+ * over an existing file is confirmed with a question box of this file instead of Qt's own. Helpers
+ * pick the folder a file dialog starts in and give the folder of a chosen file.
  */
 #include "app/dialogs.h"
 
@@ -14,6 +15,13 @@
 #include "platform.h"
 
 namespace tallowin {
+
+namespace {
+
+// The text of the cancel button, the same in question boxes and file dialogs.
+const QString kCancelText = QStringLiteral("取消");
+
+}  // namespace
 
 // Tries the last folder, then the desktop, then the home folder: a last folder deleted since the
 // previous start falls through to the desktop.
@@ -56,22 +64,52 @@
     box.exec();
 }
 
+namespace {
+
+// Gives a file dialog its title, button texts and field labels, which Qt would otherwise choose
+// itself. Call it after setAcceptMode: the accept mode decides which button QFileDialog::Accept
+// stands for.
+void SetFileDialogTexts(QFileDialog& dialog, const QString& title, const QString& acceptText) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileDialog::Accept, acceptText);
+    dialog.setLabelText(QFileDialog::Reject, kCancelText);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+}
+
+}  // namespace
+
 QString QtDialogs::SaveFile(const QString& filter, const QString& defaultSuffix, const QString& startFolder) {
     QFileDialog dialog(parent_, QString(), startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    SetFileDialogTexts(dialog, QStringLiteral("另存为"), QStringLiteral("保存"));
+    // The question below takes the place of Qt's own, whose texts are not ours.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The selected name already has the default suffix, so this is the file to be written.
+        const QString file = dialog.selectedFiles().constFirst();
+        if (!QFileInfo::exists(file))
+            return file;
+        const QString text =
+            QStringLiteral("文件“%1”已存在。要替换它吗？").arg(QFileInfo(file).fileName());
+        if (Question(QStringLiteral("替换文件"), text, false) == Answer::Yes)
+            return file;
+        // Not replaced: the dialog opens again with the refused name, so that it can be changed.
+        dialog.selectFile(file);
+    }
     // A cancelled dialog or one with nothing selected gives an empty string, which means no
     // choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString QtDialogs::OpenFile(const QString& filter, const QString& startFolder) {
     QFileDialog dialog(parent_, QString(), startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogTexts(dialog, QStringLiteral("打开"), QStringLiteral("打开"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -89,7 +127,7 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否"));
     if (withCancel)
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+        box.button(QMessageBox::Cancel)->setText(kCancelText);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
